For text that is accepted, the frame completion tests compare only the bytes that go on the wire. The result also carries the frame before escaping, which nothing checks, so a mistake there would pass unnoticed. Cover that frame for a payload FF, a wire form copied from a log and a body containing FF 55. Also confirm that it is empty for version 3 text and a lone header.

The `completes` slot finishes by comparing `r.wire` with the expected wire bytes, and that is its only check on the content of the result. `FrameCompletion::Result` also has a `frame` member, documented as the frame before escaping and as empty when the text was left as typed. If `complete` stored the escaped bytes in `frame`, or filled it for text it does not touch, the comparison of `r.wire` would still succeed. That is the gap I want to close.

I could add a third column to the table behind `completes`, but then each of its rows would need a second expected value, and for a frame without any FF to escape the two values are the same bytes. A separate slot with its own small table keeps to the inputs where `frame` says something that `wire` does not. It follows the same pattern of a `_data` slot plus a slot that fetches the row. `makeFrame` from the test support header already builds an unescaped frame with a correct checksum, so the expected values need no hand-counted bytes. The comment above the class describes what the slots do, so it has to mention the new one.

Two inputs show the difference. For `FF FF ?? 05 01 00 00 04 FF` the length is 7 and the checksum is 10, so the frame is `FF FF 00 07 05 01 00 00 04 FF 10`, while the wire form has a 55 after the payload's FF. At present a result whose `frame` wrongly contained that 55 passes; with the new row it fails. For the log text `FF FF 00 07 0D FF 55 00 00 0B 21 3F` the 55 is an escape, so the frame must be `FF FF 00 07 0D FF 00 00 0B 21 3F`, one byte shorter than what was typed.

The opposite reading needs a row as well. In `05 01 00 00 FF 55` there is neither a header nor a matching length, and the header of `framecompletion.h` says that FF 55 in a frame that is not whole is two bytes the user meant. The frame therefore keeps both as payload and becomes `FF FF 00 07 05 01 00 00 FF 55 61`. Dropping the 55 as an escape would shorten the payload and change the length and the checksum, so the comparison would catch it. The remaining two rows, a version 3 frame and `FF FF` alone, are documented as left as typed, so an empty `frame` is expected for them.

The new slot should first require `r.ok()` and show `r.error` on failure, because an empty `frame` from a refused text could otherwise pass for the two untouched rows. I compare space-separated hex, as `completes` does, so that a failure prints readable bytes. I leave `added` out: its entries are display text for the hint, and fixing their wording here would tie the test to phrasing rather than to the frame. The program itself does not change.

@@ -9,13 +9,16 @@
 
 // Each `_data` slot fills a table, and QtTest runs the slot of the same name once per row.
 // `completes` checks the text that is accepted, `refuses` checks the text that is rejected, and
-// `sequenceIsRefilled` works on wire frames.
+// `sequenceIsRefilled` works on wire frames. `frameBeforeEscaping` checks the unescaped frame that
+// accepted text gives besides its wire bytes.
 class TestFrameCompletion : public QObject
 {
     Q_OBJECT
 private slots:
     void completes_data();
     void completes();
+    void frameBeforeEscaping_data();
+    void frameBeforeEscaping();
     void refuses_data();
     void refuses();
     void sequenceIsRefilled();
@@ -81,6 +84,35 @@
     QCOMPARE(r.wire.toHex(' '), wire.toHex(' '));
 }
 
+void TestFrameCompletion::frameBeforeEscaping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("frame");
+    // Only the wire form has a 55 after the payload's FF.
+    QTest::newRow("payload FF")
+        << QStringLiteral("FF FF ?? 05 01 00 00 04 FF") << makeFrame(0x05, 0x01, hex("04FF"));
+    // The length 7 matches only when FF 55 is read as an escape, so the 55 is not in the frame.
+    QTest::newRow("wire form copied from a log")
+        << QStringLiteral("FF FF 00 07 0D FF 55 00 00 0B 21 3F")
+        << makeFrame(0x0D, 0xFF, hex("0B21"));
+    // Without a length that matches, FF 55 is two payload bytes and both stay.
+    QTest::newRow("FF 55 in a body")
+        << QStringLiteral("05 01 00 00 FF 55") << makeFrame(0x05, 0x01, hex("FF55"));
+    // Text left as typed has no frame.
+    QTest::newRow("version 3 as typed")
+        << QStringLiteral("00 00 00 03 00 02 03 0b") << QByteArray();
+    QTest::newRow("header alone as typed") << QStringLiteral("FF FF") << QByteArray();
+}
+
+void TestFrameCompletion::frameBeforeEscaping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, frame);
+    const FrameCompletion::Result r = FrameCompletion::complete(typed);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.frame.toHex(' '), frame.toHex(' '));
+}
+
 void TestFrameCompletion::refuses_data()
 {
     QTest::addColumn<QString>("typed");
